OfferedPortNames is only checked against missing folders, where it returns COM1 to COM8. The test comment calls that list a fallback, though the COM names are always offered. Cover the case where devices are present, including their order after the COM names, and correct the comment.

The only check on OfferedPortNames here passes two folders that do not exist and expects COM1 to COM8. PortNames.h promises more: the COM names, then the devices found on this machine. A version that ignores its roots and returns the eight names would pass today, and so would one that returns them only when ListSerialDevices comes back empty. The comment above the test even suggests the second reading, because it says that the names "fall back to a fixed list".

I want a case with devices in the fake tree, in the same fixture, because Touch and roots_ already do what it needs. A by-id entry and a ttyUSB0 node are enough to show that the devices are appended, and that by-id comes before ttyUSB as the header describes. I also add a ttyS1 whose type is 0, since a port with no UART behind it should not reach the operator. The full ordering across kinds belongs to the ListSerialDevices test, so I do not repeat it. Building the expected list by calling ListSerialDevices would be shorter, but an error common to both functions would then go unnoticed, so I spell out the two device paths.

Take a tree with usb-a-port0 under serial/by-id, ttyUSB0, and ttyS1 of type 0. At present no check says what OfferedPortNames gives for it. The new test expects ten entries: COM1 to COM8, then the by-id path, then the ttyUSB0 path, with no ttyS1. EXPECT_EQ on the whole vector pins both content and order. For the missing folders the expected result stays the same eight names.

Both tests need those eight names, so I keep them once as a constant member of the fixture, written out as literals instead of generated in a loop, so that the expectation stays easy to read. The comment on the missing-folder test then has to say that the COM names are still offered, not that they replace something. OfferedPortNames itself needs no change, as the header already describes this behaviour.

@@ -78,6 +78,9 @@
 
   std::filesystem::path root_;
   DeviceRoots roots_;
+  // Offered on every machine, whatever devices it has.
+  const std::vector<std::string> comNames_ = {"COM1", "COM2", "COM3", "COM4",
+                                              "COM5", "COM6", "COM7", "COM8"};
 };
 
 // Expected order: by-id links sorted by name, then ttyUSB, ttyACM and rfcomm devices in numeric
@@ -100,13 +103,22 @@
           dev + "/ttyUSB10", dev + "/ttyACM0", dev + "/rfcomm0", dev + "/ttyS0"}));
 }
 
-// With neither folder present the device list is empty, yet the offered names still fall back to a
-// fixed list.
+// The devices follow the COM names, by-id links first; ttyS1 with type 0 is not offered.
+TEST_F(ListSerialDevicesTest, OfferedNamesAreTheComNamesThenTheDevices) {
+  Touch(roots_.dev / "ttyUSB0");
+  Touch(roots_.dev / "ttyS1");
+  Touch(roots_.dev / "serial" / "by-id" / "usb-a-port0");
+  Touch(roots_.sysClassTty / "ttyS1" / "type", "0\n");
+  std::vector<std::string> expected = comNames_;
+  expected.push_back(roots_.dev.string() + "/serial/by-id/usb-a-port0");
+  expected.push_back(roots_.dev.string() + "/ttyUSB0");
+  EXPECT_EQ(OfferedPortNames(roots_), expected);
+}
+
+// With neither folder present the device list is empty, and the COM names alone are offered.
 TEST_F(ListSerialDevicesTest, NothingWhenTheFoldersAreMissing) {
   EXPECT_TRUE(ListSerialDevices({root_ / "none", root_ / "none"}).empty());
-  EXPECT_EQ(OfferedPortNames({root_ / "none", root_ / "none"}),
-            (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-                                      "COM8"}));
+  EXPECT_EQ(OfferedPortNames({root_ / "none", root_ / "none"}), comNames_);
 }
 
 }  // namespace
